The arrows on the type strip say nothing about where they lead. A type button shows its code as a tool tip, but an arrow has an empty one, so someone looking for a type has to turn pages blindly.

Give each arrow a tool tip with the names of the first and last type on the page it turns to, such as "Bolts … Nuts", or the single name if that page has one type. An arrow to a page without types keeps an empty tool tip. Button layout, arrow directions and the codes that codeOf reports must stay as they are.

Today arrow() records the direction in m_arrows, clears the tool tip and sets the text to ▲ or ▼. The user therefore sees that there is another page, but not what is on it. The strip already holds the whole list in m_types while it draws, so the information is at hand at exactly the moment the arrow is set up, and it is simply not used.

The tool tip is a sensitive place in this class, because it doubles as storage: for a type button it holds the type code. The first question is therefore whether a readable text on an arrow could be taken for a code. codeOf() answers it: it returns the tool tip only when the button's entry in m_arrows is Arrow::None, and an empty string otherwise. A hint on an arrow therefore never leaves through codeOf(). That check now carries real weight, so I want a short comment there, and the comment at the top of the file has to explain that the tool tip means two different things.

I consider putting the names into the arrow's text instead. That would make the arrows wider and alter what the strip looks like at a glance, while the tool tip is empty on arrows and free to use. The task also asks for an unchanged layout, so the tool tip is the right place, and the texts ▲ and ▼ stay.

The hint needs the first and last type number of a page other than the one being drawn. The first is easy: firstBefore gives the number before T1, so page 2 starts at type 12, page 3 at type 22 and page 4 at type 32. The last is harder, because it depends on whether T11 holds a type or is the up arrow. At present that rule exists only inside the switch in drawPage, mixed with the calls that draw the buttons, and it can be applied only to the current m_page.

Copying the rule into the hint code would work, but then two places would have to agree on 22 and 32, and a hint could drift away from the page it describes. I prefer to state the rule once, as a small function of page and type count, next to firstBefore. A table gives the type that T11 holds on each page when it is not an arrow: 11, 22, 32 and 42. Those are the same numbers that the switch uses now. T11 is the up arrow only on pages 2 and 3, and only when the count is above the number for that page.

With that function in place the switch has little left to decide. T11 either becomes the up arrow or gets its type from the table. T12 points down on page 1 and whenever T11 is the up arrow, and it points up otherwise. I compare this with the present cases. Page 1 places type 11 and draws a down arrow. Pages 2 and 3 place type 22 or 32 with an up arrow on T12 if the count does not exceed that number, and draw both arrows if it does. Page 4 places type 42 with an up arrow. The shorter form gives the same result in all of these, so the refactoring is not visible from outside.

In arrow() the target page follows from the direction: m_page - 1 for up and m_page + 1 for down. The signature can stay, which matters because arrow() is declared in the header. The present switch already branches on m_page, so m_page is the page being drawn when the arrow is set up. The target also stays within 1 to 4, because page 1 never draws an up arrow and page 4 never draws a down arrow.

Take a list of 25 types. On page 1, T12 is a down arrow with an empty tool tip today. With the change the target is page 2, where 25 is more than 22, so T11 is an arrow there and the page ends at 11 + 10 = 21. The tool tip names types 12 and 21. On page 2, T11 leads up and names types 1 and 11, while T12 leads down to page 3. That page could reach type 32, but the list ends at 25, so the tool tip names types 22 and 25.

Short lists are the important edge case, since page 1 draws its down arrow whatever the count is. With 5 types, the last number for page 2 is the smaller of 5 and 22, which is 5. That is not above the 11 types before page 2, so the hint is empty, as it is now. This is also the honest answer, because there is nothing behind that arrow. With 12 types, page 2 holds type 12 alone, and the hint is that one name instead of the same name twice.

The upper end needs care as well. The strip reaches at most 42 types, so with 50 types the hint for page 4 must end at type 42 and not at type 50. The table provides this, because page 4 never has an up arrow on T11 and its last number is fixed at 42. A page requested beyond the end of the list is covered too: on page 3 with 5 types, the up arrow leads to an empty page 2 and gets no hint.

Callers fill the strip with setTypes and drawPage(1) and then load items for codeOf(1), so they depend on codes and not on hints. The hint is computed during drawing, from the same list as the buttons, and it goes stale or fresh together with them. The smaller of two integers comes from std::min, so I include the algorithm header explicitly.

A test should pin down the hints at the counts where the layout changes: 11 and 12 for the arrow on page 1, 22 and 23 for page 2, 32 and 33 for page 3, and something above 42 for the end of page 4. It should read the tool tip through button(), and check at the same time that codeOf() still returns an empty string for both arrows. The existing checks on arrowOf(11) and arrowOf(12) probably cover the rewritten layout rule already, but it is worth confirming that their counts include these boundaries.

@@ -1,14 +1,17 @@
 /*
  * Pages a long list of types across twelve buttons and reports the code of the one pressed.
  * setTypes only stores the list, so drawPage has to follow before the buttons show it. A button's
- * state lives in its tool tip, which holds the type code, and in m_arrows; the click handlers read
- * both to choose between emitting typeChosen and turning the page.
+ * state lives in its tool tip and in m_arrows; the click handlers read both to choose between
+ * emitting typeChosen and turning the page. The tool tip of a type button holds the type code. The
+ * tool tip of an arrow names the types that the arrow leads to and is never a code.
  */
 #include "TypeStrip.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace terminal {
 
@@ -18,6 +21,31 @@
 constexpr int lastPage = 4;
 // The number of the type before T1 on each strip page.
 constexpr int firstBefore[lastPage] = {0, 11, 21, 31};
+// The number of the type on T11 of each strip page, where T11 is not the up arrow.
+constexpr int typeOnT11[lastPage] = {11, 22, 32, 42};
+
+// On pages 2 and 3 T11 takes a type only if that type is the last one. With 22 types page 2 ends
+// with type 22 on T11; with 23, T11 turns into the up arrow and type 22 opens page 3.
+bool upArrowOnT11(int page, int count)
+{
+    return page > 1 && page < lastPage && count > typeOnT11[page - 1];
+}
+
+// The tool tip of an arrow that leads to the page: the names of the first and the last type there,
+// one name if the page holds a single type, "" if it holds none.
+QString pageHint(const QList<TTypeStrip::Type> &types, int page)
+{
+    const int count = int(types.size());
+    const int before = firstBefore[page - 1];
+    const int end = upArrowOnT11(page, count) ? before + 10 : typeOnT11[page - 1];
+    const int last = std::min(end, count);
+    if (last <= before)
+        return QString();
+    const QString first = types.at(before).name;
+    if (last == before + 1)
+        return first;
+    return QStringLiteral("%1 … %2").arg(first, types.at(last - 1).name);
+}
 
 } // namespace
 
@@ -75,7 +103,8 @@
 {
     QPushButton *b = m_buttons.at(number - 1);
     m_arrows[number - 1] = direction;
-    b->setToolTip(QString());
+    // m_page is the page being drawn, so the arrow leads to one of its neighbours.
+    b->setToolTip(pageHint(m_types, direction == Arrow::Up ? m_page - 1 : m_page + 1));
     b->setText(direction == Arrow::Up ? QStringLiteral("▲") : QStringLiteral("▼"));
 }
 
@@ -90,35 +119,18 @@
     const int before = firstBefore[m_page - 1];
     for (int n = 1; n <= 10; ++n)
         place(n, before + n);
-    const int n = int(m_types.size());
-    switch (m_page) {
-    case 1:
-        place(11, 11);
-        arrow(12, Arrow::Down);
-        break;
-    case 2:
-    case 3: {
-        // T11 takes a type only if that type is the last one. With 22 types page 2 ends with type
-        // 22 on T11; with 23, T11 turns into the up arrow and type 22 opens page 3.
-        const int lastOnPage = m_page == 2 ? 22 : 32;
-        if (n <= lastOnPage) {
-            place(11, lastOnPage);
-            arrow(12, Arrow::Up);
-        } else {
-            arrow(11, Arrow::Up);
-            arrow(12, Arrow::Down);
-        }
-        break;
-    }
-    default:
-        place(11, 42);
-        arrow(12, Arrow::Up);
-        break;
-    }
+    const bool upOnT11 = upArrowOnT11(m_page, int(m_types.size()));
+    if (upOnT11)
+        arrow(11, Arrow::Up);
+    else
+        place(11, typeOnT11[m_page - 1]);
+    // Page 1 has no way up, and a page with the up arrow on T11 leaves T12 for the way down.
+    arrow(12, m_page == 1 || upOnT11 ? Arrow::Down : Arrow::Up);
 }
 
 QString TTypeStrip::codeOf(int button) const
 {
+    // An arrow's tool tip names types for the user; it must not pass for a code.
     return m_arrows.at(button - 1) == Arrow::None ? m_buttons.at(button - 1)->toolTip() : QString();
 }
 
